In the defect list filter, sections can be marked only one at a time. A user who wants a single section out of five must clear the other four by hand. When no section is left checked, OK goes grey and the dialog does not say why.

Let the user check all sections, clear them all or invert the choice in one step, with the mouse below the section list and with the +, - and * keys inside a check list. Also show there how many sections are checked, or a request to check at least one. Enter must keep toggling the focused item.

The dialog offers its sections as a plain check list, and the constructor puts only LabelSections and CheckFilter on that page. The one keyboard action that eventFilter adds is Enter, which toggles the current item. Every change of the choice therefore goes item by item. With five sections that is bearable, but narrowing the list to one section is probably a common reason to open this filter, and it is the slowest case.

The second weakness is in UpdateOkButton. It enables BtnOK only while AnyChecked is true for CheckFilter, CheckSafety and CheckLongevity, and it does nothing else. Once the last section is cleared, the button goes grey without any explanation. The text of LabelSections asks the user to mark sections, but it reads the same whether five are marked or none. A command that clears the whole list makes this state much easier to reach, so I want to solve both problems together.

I need three operations: check all, clear all and invert. Invert is worth having beside the other two because "everything except this section" and "only this section" are one step apart with it. All three come down to one loop over the items that decides the new state of each, so a single helper, MarkItems, takes the kind of operation. Only invert looks at the present state of an item.

The buttons and the keys should not drift apart, so I describe each operation once in a small table: its kind, its key, the object name of its button, the caption and the tooltip. The constructor walks the table to make the buttons, and eventFilter walks it to find the key. This fits the code around it, where SectionItems and CategoryItems are already constant arrays that a loop turns into widgets.

For the keys I take +, - and *. Ctrl+Enter for "only this one" is tempting, but the present Enter branch compares the key alone and ignores modifiers, so that combination already toggles the item and would change its meaning. The three characters have no handling of their own in this filter. Today they go on to the list, which probably treats them as type-ahead search, and no section text starts with any of them. I let combinations with Ctrl, Alt or Meta pass, but Shift has to be accepted, because + and * are typed with it on many keyboards.

The filter serves all three lists, so the keys act on whichever list has the focus. I see no reason to restrict them to CheckFilter, since marking everything in a category list means the same thing there. The buttons are different: they belong to the sections page and act on CheckFilter only. The categories page is a hidden tab in this dialog, so buttons on it would serve nobody.

The buttons need care because they live in a dialog where Enter is meant for the lists. A QPushButton inside a QDialog is normally an auto-default button, and Qt may then let Enter press it. I switch that off on each new button, so Enter on one of them does not run its operation; Space does, as usual for a button. I also give them Qt::TabFocus. A mouse click then leaves the focus in the list, while Tab still reaches the buttons.

That focus policy matters for one more reason. The dialog drops the current item when a list loses the focus, so an ordinary button would make the user lose the place in the list with every click. With Qt::TabFocus, someone can click the clear button and press Enter on the item that was current before. Moving to a button with Tab still counts as leaving the list.

For the feedback I add a label below the buttons. With at least one section checked it gives the number and the total, and with none it asks for at least one. I replace AnyChecked with CheckedCount, because the label needs the number and OK needs only to know whether that number is above zero. The OK condition stays the same: each of the three lists must have at least one checked item.

The label is updated in UpdateOkButton, since every change of a check box already leads there and a second connection would only repeat that path. There is no member for the label, and adding one would mean changing the class declaration, so I give it an object name and look it up with findChild. The constructor creates it before it first calls UpdateOkButton, so the lookup always succeeds. Putting the text into LabelSections instead would overwrite the instruction that the user should still be able to read.

Take a dialog that shows the mask 31, where the user wants only the third section. Today four items have to be cleared one after another to arrive at 4. With the new lines, the clear button or the - key gives 0, BtnOK goes grey and the label reads "Отметьте хотя бы один раздел". Checking the third item then gives 4, enables BtnOK and changes the label to "Отмечено разделов: 1 из 5".

Invert can be checked by its values too. From the mask 5, where the first and third sections are checked, it gives 26, which is the second, fourth and fifth, and the label says 3 of 5. From 31 it gives 0, so OK is disabled, and a second invert brings 31 back. Each changed item emits itemChanged, so UpdateOkButton runs several times during one operation and may pass through a state with nothing checked. Only the last run counts, because all of them finish within the same click or key press.

Nothing about the stored setting changes. The bit of a section is still its position in SectionItems, and the new operations alter only check states, which Mask() reads as before. The existing tests set a mask through SetMask and read it back through Mask(), for example 29 from a dialog that was set to 31, and those results do not depend on the label or the buttons. Callers will notice that the dialog is taller by one row of buttons and one line of text.

A test should press each of the three buttons from a known mask and compare Mask(), BtnOK and the label text, with 31, 5 and 0 as starting points. It should send +, - and * to CheckFilter and expect the same masks, and send Ctrl with + and expect no change. It should also check that Enter on a focused list still toggles just the current item. Finally, it is worth pinning that none of the new buttons is auto-default, because losing that would be easy to overlook.

@@ -2,7 +2,9 @@
  * Lets the user choose which sections go into the defect list and keeps the choice in the settings
  * as a bit mask. Execute loads the mask into the check boxes, runs the dialog and stores the new
  * mask if it differs. Each change of a check box leads to UpdateOkButton, which allows OK only
- * while every list has something checked.
+ * while every list has something checked and shows below the sections how many of them are. The
+ * commands of MarkCommands change a whole list at once: by the buttons below the sections or by
+ * their keys in any of the lists.
  */
 #include "passport/dialogs/filter_defect.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/slot_guard.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,12 +29,58 @@
                                     "4. ПОДХОДЫ, КОНУСА, РЕГУЛЯЦИОННЫЕ СООРУЖЕНИЯ", "5. ПОДМОСТОВОЕ ПРОСТРАНСТВО"};
 const char *const CategoryItems[] = {"любое значение", "без категории", "1", "2", "3"};
 
-bool AnyChecked(const QListWidget *list)
-{
+// The label with the number of checked sections; UpdateOkButton finds it by this name.
+const char *const SectionStatusName = "LabelSectionStatus";
+
+enum TMarkKind
+{
+    mkAll,
+    mkNone,
+    mkInvert,
+};
+
+// A command that changes every item of a list: its button on the sections page and its key in a list.
+struct TMarkCommand
+{
+    TMarkKind Kind;
+    int Key;
+    const char *ObjectName;
+    const char *Caption;
+    const char *Hint;
+};
+
+const TMarkCommand MarkCommands[] = {
+    {mkAll, Qt::Key_Plus, "BtnMarkAll", "Отметить все", "Отметить все разделы (в списке - клавиша «+»)"},
+    {mkNone, Qt::Key_Minus, "BtnMarkNone", "Снять все", "Снять отметки со всех разделов (в списке - клавиша «-»)"},
+    {mkInvert, Qt::Key_Asterisk, "BtnMarkInvert", "Обратить",
+     "Снять отмеченные разделы и отметить остальные (в списке - клавиша «*»)"},
+};
+
+int CheckedCount(const QListWidget *list)
+{
+    int count = 0;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Each item that changes emits itemChanged, so the OK button follows without a call here.
+void MarkItems(QListWidget *list, TMarkKind kind)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool checked = kind == mkAll || (kind == mkInvert && item->checkState() != Qt::Checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Without a checked section the text tells what OK is waiting for.
+QString SectionStatusText(int checked, int total)
+{
+    if (checked == 0)
+        return QStringLiteral("Отметьте хотя бы один раздел");
+    return QStringLiteral("Отмечено разделов: %1 из %2").arg(checked).arg(total);
 }
 
 QListWidget *CheckList(QWidget *parent, const char *name)
@@ -70,6 +119,27 @@
         AddCheckItem(CheckFilter, QString::fromUtf8(text), true);
     sectionsLayout->addWidget(LabelSections);
     sectionsLayout->addWidget(CheckFilter);
+
+    auto *marksLayout = new QHBoxLayout;
+    for (const TMarkCommand &command : MarkCommands) {
+        auto *button = new QPushButton(QString::fromUtf8(command.Caption), sections);
+        button->setObjectName(QLatin1String(command.ObjectName));
+        button->setToolTip(QString::fromUtf8(command.Hint));
+        // Enter belongs to the lists, so it must not press these buttons either. A click leaves
+        // the focus where it is, and the list keeps its current item.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        ConnectGuarded(button, &QPushButton::clicked, CheckFilter,
+                       [list = CheckFilter, kind = command.Kind] { MarkItems(list, kind); });
+        marksLayout->addWidget(button);
+    }
+    marksLayout->addStretch();
+    sectionsLayout->addLayout(marksLayout);
+
+    auto *status = new QLabel(sections);
+    status->setObjectName(QLatin1String(SectionStatusName));
+    status->setWordWrap(true);
+    sectionsLayout->addWidget(status);
     PageControl->addTab(sections, QStringLiteral("Разделы"));
 
     auto *categories = new QWidget;
@@ -122,17 +192,30 @@
 
 void TFormFilterDefect::UpdateOkButton()
 {
-    BtnOK->setEnabled(AnyChecked(CheckFilter) && AnyChecked(CheckSafety) && AnyChecked(CheckLongevity));
+    const int sections = CheckedCount(CheckFilter);
+    BtnOK->setEnabled(sections > 0 && CheckedCount(CheckSafety) > 0 && CheckedCount(CheckLongevity) > 0);
+    auto *status = findChild<QLabel *>(QLatin1String(SectionStatusName));
+    status->setText(SectionStatusText(sections, CheckFilter->count()));
 }
 
 // Serves all three lists, hence the cast instead of a comparison with one widget. Enter is
 // consumed even without a current item, so it does not travel on to the dialog. Toggling emits
-// itemChanged, which updates the OK button.
+// itemChanged, which updates the OK button. The keys of MarkCommands act on the whole list that
+// has the focus.
 bool TFormFilterDefect::eventFilter(QObject *watched, QEvent *event)
 {
     auto *list = qobject_cast<QListWidget *>(watched);
     if (list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Shift is let through: many keyboards need it to type "+" and "*".
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (const TMarkCommand &command : MarkCommands) {
+            if (plain && key == command.Key) {
+                MarkItems(list, command.Kind);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QListWidgetItem *item = list->currentItem())
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
